The options test has a case named for reading listeners, yet no check looks at the addresses that ParseOptions returns. A mix-up between `--tcp`, `--tcpsafe` and `--udp` would pass unnoticed, and the node would serve the wrong protocol on a port. The `--verbose` result is unchecked as well. Please cover these: a listener address must end up in the field of its own flag and leave the other listener fields empty, whether one listener or all three are given. Verbose must be off by default and on when asked for, and stream settings without a listener must still be refused.

The test `ReadsListenersAndStreamSettings` promises two things in its name and delivers one. Its loop ends by comparing `auth_timeout`, `idle_timeout`, `max_conns` and `clock_window` with the expected row, and then it moves on. Nothing there reads `o->tcp`, `o->tcpsafe` or `o->udp`, so the listener half of the name is only a claim.

That matters because `Options` keeps three strings of the same type next to each other: `tcp` for the framed upload sink, `tcpsafe` for the authenticated download stream and `udp` for the datagram sink. Code that fills three such fields is probably three similar assignments, and a copied assignment that names the wrong field compiles without complaint. The type system gives no help, so a test has to.

Take the line `--udp :9002 --tcpsafe=[::1]:9001 --tcp 127.0.0.1:9000`. If the parser swapped the `tcp` and `tcpsafe` fields, at least one listener would still be set, so the line would still be accepted. The timeouts, the connection limit and the clock window would keep their values too. A row of the present kind would therefore pass. With the new checks `o->tcp` must be `127.0.0.1:9000`, `o->tcpsafe` must be `[::1]:9001` and `o->udp` must be `:9002`, so the swap fails on two of the three comparisons.

The obvious route is to give `Case` three more strings and fill them in on the existing rows. I decide against it. Each row would carry two blank addresses ahead of the numbers it is really about, and the numbers are already positional, so the rows would become harder to read. Addresses also do not interact with unit conversion, which is a good reason to test them separately.

Instead I pair each listener flag with a pointer to the member of `Options` that must hold its address, in a small table called `kListeners`. A test can then give one flag and walk over the whole table to look at all three fields. This expresses the rule directly: the field of the given flag holds the address, and the other fields are empty. Checking the empty ones is as important as checking the full one, since an address that leaks into a second field would probably open a listener nobody asked for.

For the single listener case I use three addresses: `127.0.0.1:0`, `[::1]:9000` and `:9000`. They cover a host with port 0, a bracketed IPv6 host full of colons, and a port with no host. I compare them as exact text, because `Options` describes the field as the "HOST:PORT" to listen on, and resolving it is a job for whoever opens the socket. If the parser ever began to normalise addresses, this test would make that a deliberate decision.

Each address is also given in both spellings, as the argument after the flag and behind an equals sign. For `--udp` and `:9000` the two inputs are `--udp :9000` and `--udp=:9000`, and both must leave `:9000` in `udp` and nothing in `tcp` or `tcpsafe`. The bracketed address is the more interesting one in the joined form, because the text after the equals sign has to survive whole. The failure message prints the arguments and the flag whose field is wrong, so a failure inside the nested loops still points to one combination.

A separate test gives all three listeners on one line. `Options` allows this, as its connection limit is counted over all listeners. I put the flags in a different order from the fields, so that an address assigned by position rather than by name would show. The three ports differ for the same reason: equal addresses would hide a swap. Here I name the fields directly instead of going through `kListeners`, which also gives a check that does not depend on the table being right.

The switches have the same gap. `verbose` and `help` are plain booleans that default to false, and the loop over accepted lines never asks whether they stayed that way. Two `EXPECT_FALSE` checks at its end settle this for every row, since no row there asks for either switch. A `help` that came back true by accident would be the worse fault, because `Options` says nothing else is checked when it is set.

Turning `--verbose` on needs its own test, since the existing refusal row for it only shows that it does not count as a listener. I place it both before and after `--tcp :9000`. In the first position, a parser that treated the switch as taking a value would consume `--tcp` and lose the listener, so the test checks `o->tcp` as well as `o->verbose`. In both orders the expected result is `verbose` true, `help` false and the address `:9000`.

On the refusing side, the table covers an empty command line and a lone `--verbose`, both with the message part "no listener". I add two lines that carry only settings: `--bs 10KB --rate 100Mb`, and `--max-conns 20 --clock-window 1h30m`. Their values are well formed, so the missing listener is the only thing wrong and the expected text does not depend on the order in which the parser checks things. I do not add a line such as `--tcp` with its value missing, because its exact message would be a guess.

Two pieces of text have to follow. Once the address checks have tests of their own, the old name is misleading, so that test becomes `ReadsStreamSettings`. The opening comment says accepted lines check unit conversion and defaults, which would be incomplete, so it also mentions the listener fields and the switches. The comment on `kListeners` asks for any future listener to be entered there, since the table cannot notice a missing one. No new include is needed, as strings, vectors and `Options` are already in use.

@@ -1,6 +1,7 @@
 /*
  * Parses literal command lines with ParseOptions and compares either the resulting Options or the
- * error text with a table of expectations. Accepted lines check unit conversion and defaults;
+ * error text with a table of expectations. Accepted lines check unit conversion and defaults, that
+ * a listener address lands in its own field, and that the switches stay off unless asked for;
  * refused ones check that the message names the offending flag and value. Help is tested from two
  * sides: the flag parses without a listener, and the text WriteHelp prints agrees with the table
  * Flags returns. No socket is opened, so the addresses are just text here.
@@ -16,6 +17,20 @@
 namespace node {
 namespace {
 
+// A listener flag with the field of Options that must keep its address.
+struct Listener {
+  const char* flag;
+  std::string Options::*address;
+};
+
+// Lets a test look at the fields a command line leaves alone as well as the one it fills. A new
+// listener has to be entered here too.
+constexpr Listener kListeners[] = {
+    {"--tcp", &Options::tcp},
+    {"--tcpsafe", &Options::tcpsafe},
+    {"--udp", &Options::udp},
+};
+
 // Leaves a space after the last argument too, so a message streamed right behind it stays
 // readable.
 std::string Joined(const std::vector<std::string>& args) {
@@ -24,7 +39,7 @@
   return out;
 }
 
-TEST(NodeOptionsTest, ReadsListenersAndStreamSettings) {
+TEST(NodeOptionsTest, ReadsStreamSettings) {
   struct Case {
     std::vector<std::string> args;
     size_t block_bytes;
@@ -58,7 +73,42 @@
     EXPECT_EQ(o->idle_timeout.count(), c.idle_timeout_ms) << "input: " << Joined(c.args);
     EXPECT_EQ(o->max_conns, c.max_conns) << "input: " << Joined(c.args);
     EXPECT_EQ(o->clock_window.count(), c.clock_window_s) << "input: " << Joined(c.args);
+    // No row asks for a switch, so both must stay off.
+    EXPECT_FALSE(o->verbose) << "input: " << Joined(c.args);
+    EXPECT_FALSE(o->help) << "input: " << Joined(c.args);
   }
+}
+
+TEST(NodeOptionsTest, KeepsAListenerAddressInItsOwnField) {
+  for (const Listener& given : kListeners) {
+    for (const char* address : {"127.0.0.1:0", "[::1]:9000", ":9000"}) {
+      // The value may be the next argument or stand behind an equals sign.
+      const std::vector<std::vector<std::string>> spellings = {
+          {given.flag, address},
+          {std::string(given.flag) + "=" + address},
+      };
+      for (const std::vector<std::string>& args : spellings) {
+        const base::Result<Options> o = ParseOptions(args);
+        ASSERT_TRUE(o.ok()) << "input: " << Joined(args) << o.message();
+        for (const Listener& l : kListeners) {
+          // Only the given flag may fill its field; an address in another one would be a listener
+          // nobody asked for.
+          const std::string expected = &l == &given ? std::string(address) : std::string();
+          EXPECT_EQ((*o).*(l.address), expected) << "input: " << Joined(args) << "field of " << l.flag;
+        }
+      }
+    }
+  }
+}
+
+TEST(NodeOptionsTest, ReadsAllListenersFromOneLine) {
+  // The flags come in another order than the fields, so an address taken by position would show.
+  const std::vector<std::string> args = {"--udp", ":9002", "--tcpsafe=[::1]:9001", "--tcp", "127.0.0.1:9000"};
+  const base::Result<Options> o = ParseOptions(args);
+  ASSERT_TRUE(o.ok()) << "input: " << Joined(args) << o.message();
+  EXPECT_EQ(o->tcp, "127.0.0.1:9000");
+  EXPECT_EQ(o->tcpsafe, "[::1]:9001");
+  EXPECT_EQ(o->udp, ":9002");
 }
 
 TEST(NodeOptionsTest, HelpNeedsNothingElse) {
@@ -66,6 +116,21 @@
     const base::Result<Options> o = ParseOptions({flag});
     ASSERT_TRUE(o.ok()) << "input: " << flag;
     EXPECT_TRUE(o->help) << "input: " << flag;
+  }
+}
+
+TEST(NodeOptionsTest, VerboseLeavesTheListenerAlone) {
+  // The switch takes no value, so it must not swallow a flag that follows it.
+  const std::vector<std::vector<std::string>> lines = {
+      {"--verbose", "--tcp", ":9000"},
+      {"--tcp", ":9000", "--verbose"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    const base::Result<Options> o = ParseOptions(args);
+    ASSERT_TRUE(o.ok()) << "input: " << Joined(args) << o.message();
+    EXPECT_TRUE(o->verbose) << "input: " << Joined(args);
+    EXPECT_FALSE(o->help) << "input: " << Joined(args);
+    EXPECT_EQ(o->tcp, ":9000") << "input: " << Joined(args);
   }
 }
 
@@ -96,6 +161,9 @@
   const std::vector<Case> cases = {
       {{}, "no listener"},
       {{"--verbose"}, "no listener"},
+      // Well-formed settings do not stand in for a listener.
+      {{"--bs", "10KB", "--rate", "100Mb"}, "no listener"},
+      {{"--max-conns", "20", "--clock-window", "1h30m"}, "no listener"},
       {{"--tcp", ":1", "extra"}, "unexpected argument extra"},
       {{"--tcp", ":1", "--bogus"}, "flag provided but not defined"},
       {{"--tcp", ":1", "--bs", "32000"}, "bs 32000"},  // a size needs its unit
